The CPU quota lookup takes the first mount of a cgroup hierarchy, even when that mount shows only another part of it and a later one shows the process's own group. It also misses the group when the mounted folder's name has characters that mountinfo escapes, such as a backslash, and it never returns when the group's name merely begins with the mounted folder's name. The limit should come from the mounts that really show the group, with escaped paths understood, so that a limited task does not start too many threads. Systems with one ordinary mount must get the same result as today.

The quota lookup depends on translating the group path from `/proc/self/cgroup` into a folder that can be opened. That translation needs a mount of the right hierarchy, and `findMount` supplies exactly one: it fills `mount` at the first wanted line of mountinfo and returns. `groupFolders` then works with that single mount, whatever part of the hierarchy it happens to show.

One hierarchy can be mounted several times in a mount namespace, and each mount can show a different folder of it as its root. If the first mount shows some unrelated folder, `groupFolders` clears `relative` and returns only that mount's base folder. The limit read there belongs to a different group, while a later mount that shows the process's own group is ignored.

Take a mountinfo whose first cgroup2 line has root `/other` at `/mnt/other`, and whose second has root `/` at `/sys/fs/cgroup`. The process is in `/job/task`, `job/cpu.max` holds `150000 100000`, and `/mnt/other/cpu.max` holds `800000 100000`. The present lines read only `/mnt/other` and give 8. With the lookup I want, `/mnt/other` is skipped, the folders for `/job/task`, `/job` and the mount point are read under `/sys/fs/cgroup`, and the result is 2, provided the other two folders set no limit.

The second weakness is in how the paths are compared. The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and three octal digits, but it writes the group path in `/proc/self/cgroup` without that escaping. `findMount` stores `root` and `mountPoint` exactly as they are read. This matters in practice because systemd puts `\x2d` in unit names for a literal dash, so a backslash in a cgroup folder name is quite ordinary.

For example, a mount root appears in mountinfo as `/batch\134x2drun`, while the group reads `/batch\x2drun/step`. The prefix comparison fails today, so only the mount point is consulted, and a quota set on `step` is lost. If `step` has `100000 100000` and the mount point itself has no limit, the present answer is 0, meaning no limit. Once the root is unescaped, the folder for `/step` is found below the mount point and the answer is 1. An escaped mount point fails in a simpler way, because the folder name built from it does not exist.

The third weakness is in the same comparison, which checks characters but not a path boundary. With the mount root `/job1` and the group `/job12`, the prefix matches and `relative` becomes `2`. That string has no slash, so `rfind` returns `npos`, `substr` returns the whole string again, and the loop keeps appending the same folder without ever finishing. These are sibling groups, so the correct reading is that the mount does not show the group at all.

All three come down to one question: which mounts really show this group? I therefore let `findMounts` return every mount of the hierarchy in mountinfo order, with both paths unescaped, and let `groupFolders` decide per mount. A small `isWithin` answers the question in one place. A root of `/` shows everything, and any other root must match the group exactly or be followed by a slash.

An alternative is to pick a single best mount, for instance the one with the shortest matching root, because it shows the most parent groups. I prefer to use every matching mount. One mount can be hidden under another at the same mount point, and mountinfo still lists both, so a single choice might name a folder that cannot be reached. A folder without the quota file contributes nothing, since `cpusOf` gives 0 for no limit or no file. Visiting the same group through two mounts is harmless too, because the tightest limit is kept.

Reading several mounts does not bring in limits from unrelated groups. Each matching mount's root is the group itself or one of its ancestors, so the folders up to the mount point belong to the group's own chain. If one mount covers another at the same place, the base folder is still an ancestor's folder or the group's own. The result can become tighter than today when a later mount shows ancestors that the first one does not, and that is right, because those limits do bind the process.

The case in which no mount shows the group needs care. Today the mount's own folder is still read, with the comment that only the mount's own limit is known. I keep that for the first mount when no mount matches. A container whose group path does not line up with its mount root probably depends on it. The `/job1` and `/job12` example then ends in this fallback and returns whatever limit `/job1` has at the mount point.

For the unescaping I only translate a backslash that is followed by three octal digits. Anything else is copied as it stands, so an odd field is not mangled. The characters after a translated sequence are not scanned again: in `\134x2drun`, the backslash that comes out stays in front of `x2drun`, which is exactly what the group path contains. The decoding has to happen after the line is split into fields, because an unescaped space would otherwise break a path in two. Doing it when the mount is stored satisfies that.

In `cgroupCpuLimit` the v2 and v1 branches change in the same way. Each finds the group and then passes all mounts of its hierarchy to `groupFolders`. When there are no mounts, the folder list is empty and the loop does nothing, so the separate check on a found mount is no longer needed. The `cpu.max` and `cpu.cfs_quota_us` reads are unchanged, and so is the signature of the function. With one mount whose paths need no unescaping and whose root really contains the group, the folders come out the same and in the same order as now.

The effect reaches further than this lookup. The renderer returns `usableCpuCount()`, and the render tool passes it to `raytraceThreadsPerProcess`, so a missed quota probably turns directly into surplus threads sharing too few CPUs. A limit taken from an unrelated group can also err the other way and leave a task with fewer threads than it is allowed.

The tests already pass a folder of fake files to `cgroupCpuLimit`, which makes these cases easy to pin down. I would cover the two-mount example for v2 and its counterpart for v1, expecting 2 rather than 8. Further cases should cover an escaped root, an escaped mount point containing a space, and the `/job1` and `/job12` pair, which has to finish and give the mount point's own limit. One more case with two mounts that both show the group should check that a tighter limit on a parent visible only through the second mount is the one returned.

@@ -31,15 +31,35 @@
     return parts;
 }
 
+// A path field of mountinfo as the real path: the kernel writes a space, tab,
+// newline or backslash in it as a backslash and three octal digits.
+std::string unescapeMountField(const std::string& field)
+{
+    std::string path;
+    for (std::string::size_type i = 0; i < field.size(); ++i) {
+        const bool escaped = field[i] == '\\' && i + 3 < field.size()
+                             && field.find_first_not_of("01234567", i + 1) > i + 3;
+        if (escaped) {
+            path += char(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
 struct CgroupMount {
     std::string root;         // the folder of the hierarchy mounted there
     std::string mountPoint;
 };
 
-// The mount of the v2 hierarchy (`v1Controller` empty) or of the v1
-// hierarchy holding that controller.
-bool findMount(const std::string& mountinfo, const std::string& v1Controller, CgroupMount& mount)
-{
+// The mounts of the v2 hierarchy (`v1Controller` empty) or of the v1
+// hierarchy holding that controller, in the order of mountinfo. There can be
+// several, each showing another part of the hierarchy.
+std::vector<CgroupMount> findMounts(const std::string& mountinfo, const std::string& v1Controller)
+{
+    std::vector<CgroupMount> mounts;
     std::istringstream lines(mountinfo);
     std::string line;
     while (std::getline(lines, line)) {
@@ -57,12 +77,10 @@
                                       const std::vector<std::string> options = splitOn(superOptions, ',');
                                       return std::find(options.begin(), options.end(), v1Controller) != options.end();
                                   }();
-        if (wanted) {
-            mount = {root, mountPoint};
-            return true;
-        }
-    }
-    return false;
+        if (wanted)
+            mounts.push_back({unescapeMountField(root), unescapeMountField(mountPoint)});
+    }
+    return mounts;
 }
 
 // The process's group in the v2 hierarchy ("0::PATH") or in the v1
@@ -87,21 +105,43 @@
     return false;
 }
 
-// The group's folders from its own up to the mount point, under `root`.
-std::vector<std::string> groupFolders(const std::string& root, const CgroupMount& mount, const std::string& group)
-{
-    std::string relative = group;
-    if (mount.root != "/" && relative.compare(0, mount.root.size(), mount.root) == 0)
-        relative = relative.substr(mount.root.size());
-    else if (mount.root != "/")
-        relative.clear();   // a group outside the mounted part: only the mount's own limit is known
-    const std::string base = root + (mount.mountPoint == "/" ? "" : mount.mountPoint);
+// Whether `group` is the group `top` or one below it. "/job12" is not within
+// "/job1".
+bool isWithin(const std::string& group, const std::string& top)
+{
+    if (top == "/")
+        return true;
+    return group.compare(0, top.size(), top) == 0
+           && (group.size() == top.size() || group[top.size()] == '/');
+}
+
+// The folder a mount is found at, under `root`.
+std::string mountFolder(const std::string& root, const CgroupMount& mount)
+{
+    return root + (mount.mountPoint == "/" ? "" : mount.mountPoint);
+}
+
+// The folders that may limit the group, under `root`: in every mount that
+// shows the group, those from its own up to the mount point. Two mounts may
+// give the same group twice, which does not change the tightest limit.
+std::vector<std::string> groupFolders(const std::string& root, const std::vector<CgroupMount>& mounts,
+                                      const std::string& group)
+{
     std::vector<std::string> folders;
-    while (!relative.empty() && relative != "/") {
-        folders.push_back(base + relative);
-        relative = relative.substr(0, relative.rfind('/'));
-    }
-    folders.push_back(base);
+    for (const CgroupMount& mount : mounts) {
+        if (!isWithin(group, mount.root))
+            continue;
+        const std::string base = mountFolder(root, mount);
+        std::string relative = mount.root == "/" ? group : group.substr(mount.root.size());
+        while (!relative.empty() && relative != "/") {
+            folders.push_back(base + relative);
+            relative = relative.substr(0, relative.rfind('/'));
+        }
+        folders.push_back(base);
+    }
+    // A group outside every mounted part: only the first mount's own limit is known.
+    if (folders.empty() && !mounts.empty())
+        folders.push_back(mountFolder(root, mounts.front()));
     return folders;
 }
 
@@ -134,18 +174,17 @@
     const std::string procCgroup = readText(root + "/proc/self/cgroup");
     const std::string mountinfo = readText(root + "/proc/self/mountinfo");
     int limit = 0;
-    CgroupMount mount;
     std::string group;
-    if (findMount(mountinfo, "", mount) && findGroup(procCgroup, "", group))
-        for (const std::string& folder : groupFolders(root, mount, group)) {
+    if (findGroup(procCgroup, "", group))
+        for (const std::string& folder : groupFolders(root, findMounts(mountinfo, ""), group)) {
             std::istringstream max(readText(folder + "/cpu.max"));   // "QUOTA PERIOD" or "max PERIOD"
             std::string quota;
             double period = 0;
             if (max >> quota >> period && quota != "max")
                 limit = tighter(limit, cpusOf(std::atof(quota.c_str()), period));
         }
-    if (findMount(mountinfo, "cpu", mount) && findGroup(procCgroup, "cpu", group))
-        for (const std::string& folder : groupFolders(root, mount, group)) {
+    if (findGroup(procCgroup, "cpu", group))
+        for (const std::string& folder : groupFolders(root, findMounts(mountinfo, "cpu"), group)) {
             const double quota = std::atof(readText(folder + "/cpu.cfs_quota_us").c_str());   // -1: none
             const double period = std::atof(readText(folder + "/cpu.cfs_period_us").c_str());
             limit = tighter(limit, cpusOf(quota, period));
